A withdrawal from an investment can reach the document twice: as a negative contribution on the investment, and as the reserve income that arrives in the account. The month's savings moves then list both, so the money put aside falls by twice the amount withdrawn. Deposits do not have this problem, because a reserve expense is left out when a matching contribution stands for it. Please give withdrawals the same treatment: same amount within a cent, at most 3 days apart, one to one, closest first. The reserve pairing of expenses must keep giving exactly what it gives today.

The pairing exists so that money moved into an investment counts once, although it may be recorded both as a contribution and as a bank transaction. `savingsMoves` lists the month's contributions first and then the reserve transactions, and it skips any transaction whose id is in `plan.reserveMatches()`. The loop that builds those pairs starts with `if (!tx->isExpense() || ...) continue;`, so a reserve income can never enter a pair. `savingsMoves` does accept incomes, though, and flags them as withdrawals.

The double count follows from that. Take a reserve income of 500 dated 2025-03-10 and a contribution of -500 dated 2025-03-11. The present lines reject the income before any amount is compared, so March gets two moves: the contribution of -500 and a transaction move of 500 with `income` true. Both describe the same withdrawal. With the new lines the two are one day apart and have the same size, so they pair, and only the contribution of -500 remains.

The effect reaches the month's figures. The program defines money put aside as net of withdrawals and not below 0. If the same March also has a deposit of 800 and no planned saving interferes, the present moves net to 800 - 500 - 500 = -200, which ends up as 0. With the withdrawal counted once, the net is 300. Whether every form accepts a negative contribution still has to be checked, but `getNumber` reads the amount without looking at its sign, so a document that holds one is affected today.

The simplest approach would be to let incomes into `reserveMatches` itself. I decide against it because that function is declared as returning reserve expense transactions, and other code may rely on the ids being expenses. Its answer therefore stays as it is. I move the algorithm into an internal `closestMatches`, which takes a direction, and `reserveMatches` asks it for deposits. Withdrawals get their own set of ids, used only by `savingsMoves`. This also avoids a second copy of the greedy matching that could drift away from the first.

For deposits the comparison has to remain literally the same, so every dated contribution still goes in with its amount untouched, whatever its sign. For withdrawals only amounts below 0 are taken, and they are stored negated. That lets the existing `sameAmount` check compare 500 with 500, with the same tolerance of a cent. A positive contribution of 500 therefore never hides a reserve income of 500: one is money going in and the other is money coming out, and both must stay in the list.

The remaining rules carry over because the code after the filter is shared. The distance must be at most 3 days, so an income on 2025-03-10 and a contribution of -500 on 2025-03-14 still give two moves. A contribution is used at most once, so two incomes of 500 next to a single -500 leave one income in the list. Ties go to the earlier transaction and then to the earlier contribution, as the stable sort already guarantees. An income without a valid date cannot pair, as is already the case for expenses.

Pairs can cross a month boundary. With an income on 2025-01-31 and a contribution of -500 on 2025-02-01, January lists the income today and February lists the contribution. Afterwards only February has a move, because the contribution stands for the pair. The skip for paired expenses works by id in the same way, so the two directions agree. It also means the pairing must look at the whole document and not only at the month being listed.

That whole-document scan is the one cost to watch, since a household can have tens of thousands of transactions and both the payables and the summary ask for the moves. `MonthPlan` offers `memo` for results that should live as long as the plan, so I keep the withdrawal ids there and compute them only when a month contains a reserve income. An early return when there are no contributions to compare also spares the transaction scan for a document without negative contributions. For deposits that return changes nothing, because no contributions means no pairs.

In `savingsMoves` I keep the existing check against `paired` for both kinds and add a second check for incomes. Replacing the first check with a choice by kind would look tidier, but it could change the answer for a damaged document in which an income shares its id with a paired expense. The comment above the function also has to say that withdrawals are covered. The declaration's comment mentions only the pairing by `reserveMatches` and deserves a matching word later.

Tests should pin down the March example as a single move of -500, and the same data 4 days apart as two moves. They should also cover two incomes against one negative contribution, a positive contribution beside an income of the same size, and the January and February case. One more check should assert that `reserveMatches` does not return the id of a paired income, since that is the contract the separate set protects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/dates.h"
 #include "engine/plan/card_cycle.h"
@@ -16,15 +17,16 @@
   return tx.has(TxFlag::reserve) && !tx.has(TxFlag::transfer) && !tx.has(TxFlag::gone);
 }
 
-}  // namespace
+// Which way the paired money goes: a reserve expense puts it into an investment, a reserve income
+// takes it out (recorded on the investment as a negative contribution).
+enum class SavingsWay { deposit, withdrawal };
 
-std::unordered_set<std::string> reserveMatches(const json::value& document) {
-  return reserveMatches(document, TransactionIndex(document));
-}
-
-// Pairs each dated reserve expense with at most one investment contribution of the same amount
-// dated within 3 days, closest first, and returns the ids of the paired transactions.
-std::unordered_set<std::string> reserveMatches(const json::value& document, const TransactionIndex& transactions) {
+// Pairs each dated reserve expense (deposit) or income (withdrawal) with at most one investment
+// contribution of the same amount dated within 3 days, closest first, and returns the ids of the
+// paired transactions.
+std::unordered_set<std::string> closestMatches(const json::value& document, const TransactionIndex& transactions,
+                                               SavingsWay way) {
+  const bool withdrawals = way == SavingsWay::withdrawal;
   struct Contribution {
     std::string_view date;
     double amount;
@@ -32,8 +34,13 @@
   std::vector<Contribution> contributions;
   for (const json::value& inv : json::getArray(document, "investments"))
     for (const json::value& c : json::getArray(inv, "contributions"))
-      if (isDateText(json::getText(c, "date")))
-        contributions.push_back({json::getText(c, "date"), json::getNumber(c, "amount")});
+      if (isDateText(json::getText(c, "date"))) {
+        double amount = json::getNumber(c, "amount");
+        if (withdrawals && amount >= 0) continue;
+        // A withdrawal is compared by its size, as the income transaction states it.
+        contributions.push_back({json::getText(c, "date"), withdrawals ? -amount : amount});
+      }
+  if (contributions.empty()) return {};
   struct Pair {
     int distance;
     size_t tx, contribution;
@@ -41,7 +48,8 @@
   std::vector<Pair> pairs;
   std::vector<std::string_view> txIds;
   for (const TxFacts* tx : transactions.all()) {
-    if (!tx->isExpense() || !isReserveMove(*tx) || !isDateText(tx->date)) continue;
+    bool rightKind = withdrawals ? tx->isIncome() : tx->isExpense();
+    if (!rightKind || !isReserveMove(*tx) || !isDateText(tx->date)) continue;
     for (size_t c = 0; c < contributions.size(); ++c) {
       if (!sameAmount(tx->amount, contributions[c].amount)) continue;
       int d = std::abs(daysBetween(tx->date, contributions[c].date));
@@ -65,9 +73,33 @@
   return out;
 }
 
-// Lists the month's contributions as moves not from transactions, then the reserve transactions
-// not paired with a contribution. Income transactions are flagged as income. Skipping the paired
-// ones keeps a contribution and its transaction from being counted twice.
+// The plan's paired withdrawals, kept in its memo: pairing scans every transaction of the document.
+struct WithdrawalMatches {
+  std::optional<std::unordered_set<std::string>> ids;
+};
+
+// The ids of the reserve incomes paired with a negative contribution.
+const std::unordered_set<std::string>& withdrawalMatches(MonthPlan& plan) {
+  WithdrawalMatches& kept = plan.memo<WithdrawalMatches>();
+  if (!kept.ids) kept.ids = closestMatches(plan.document(), plan.transactions(), SavingsWay::withdrawal);
+  return *kept.ids;
+}
+
+}  // namespace
+
+std::unordered_set<std::string> reserveMatches(const json::value& document) {
+  return reserveMatches(document, TransactionIndex(document));
+}
+
+// Only the expenses: savingsMoves pairs the withdrawals on its own.
+std::unordered_set<std::string> reserveMatches(const json::value& document, const TransactionIndex& transactions) {
+  return closestMatches(document, transactions, SavingsWay::deposit);
+}
+
+// Lists the month's contributions as moves not from transactions (a withdrawal recorded as a
+// negative contribution keeps its sign), then the reserve transactions not paired with a
+// contribution. Income transactions are flagged as income. Skipping the paired ones, deposits and
+// withdrawals alike, keeps a contribution and its transaction from being counted twice.
 std::vector<SavingsMove> savingsMoves(MonthPlan& plan, std::string_view month) {
   std::vector<SavingsMove> out;
   for (const json::value& inv : json::getArray(plan.document(), "investments"))
@@ -78,6 +110,7 @@
     if (!isReserveMove(*tx)) continue;
     if (!tx->isExpense() && !tx->isIncome()) continue;
     if (paired.count(std::string(tx->id))) continue;
+    if (tx->isIncome() && withdrawalMatches(plan).count(std::string(tx->id))) continue;
     out.push_back({tx->amount, true, tx->isIncome()});
   }
   return out;
